The scripted provider in the asynchronous image job tests cannot tell which task it was asked about, because its poll, fetch and cancel calls ignore the ticket they receive. A resumed job that asked about the wrong task would still get the scripted answers and end READY. The tests should show that a resumed job polls and fetches the stored task, and that a new job uses the task it has just created. They should also cover stopping a resumed job, both while it is pending and during the fetch. The cancel must reach the stored task, which has probably been paid for already.

The scripted provider stands in for the poll, fetch and cancel calls, and each of the three takes a `const VideoTicket&`. In all three lambdas that parameter has no name, so the ticket is dropped on arrival. What remains of a call is a counter, `poll_count`, `fetches` or `cancels`, and for a fetch also the media kind. The counters say how often the provider was asked, but they do not say which task it was asked about.

This matters most for a job that resumes. The record on disk holds a ticket from an earlier job, and the point of resuming is that this same task is followed to its end without a second payment. The check after a successful run in the table of earlier records only looks at `result.has_value()` and at the state READY. Both come out the same whichever ticket the job passes, because the scripted provider answers identically for any ticket.

Take a stored PROCESSING record whose ticket is named "old", with one scripted success. Under the present lines a job that polls "old" ends READY, and so would a job that polled some other id or fetched with an empty ticket. With the call history recorded, the correct run leaves exactly "poll old" and "fetch old", and either mistake changes one of those entries. For a FAILED record, which makes room for a new task, the expected history is "poll task-1" and "fetch task-1", since "task-1" is the id that the scripted create call gives out.

I want one ordered list, `task_calls`, which holds the kind of call followed by `provider_job_id`. Three separate fields, one for each operation, would follow the pattern of `fetched_kind`, but they would keep only the last poll and would lose the order between the operations. A single vector of short strings compares in one expectation, and its failure output can be read directly. The counters stay as they are, because existing checks and stop conditions rely on them.

Each entry has to be written on entry to the call, next to the counter and before anything can suspend. The fetch and the cancel can both hang by script, and such a call is then aborted without ever reaching its return. An entry made just before the answer would be missing in exactly the cases where a stop interrupts the work. Reading the ticket at that point also copies the id straight away, so the list never holds a reference into the job's own data.

In the table of earlier records, the expected id follows from `c.creates`. Where no create call is expected and the job still goes on, the task is the stored one, and otherwise it is the new one. One poll and one fetch are enough for both kinds of run, because a single success is scripted, so the whole list can be compared exactly. The refused rows leave the loop through `continue` before this point, so they need no expectation here.

The cancel deserves a test of its own. The stop test that ends just before the place I have in mind runs `job()` and then checks that the next job is refused with `kEarlierTaskCancelled`, but stopping a resumed job is a separate situation. There the ticket comes from disk, and cancelling the wrong id would leave the stored task running at the provider. The new test therefore stores a PROCESSING record with the same input, lets the job resume and then requests the stop.

I cover two moments of the stop. In the first, no polls are scripted, so the task stays pending and the stop comes once `poll_count` reaches 2. In the second, one poll succeeds, the fetch hangs, and the stop comes once `fetches` is above 0. The provider answers the cancel with false in both rounds, so the expected text is `kAsyncCancelUnconfirmed`, which keeps the expectation the same for both moments. The answer is not what this test is about.

I do not want to fix the exact number of polls in the pending round. The stop is requested from outside the job, and how many polls fit in before it takes effect is a matter of scheduling that no caller relies on. It is enough that the last entry is "cancel old" and that each entry ends in " old". For the fetch round this means that the poll, the fetch and the cancel all name the stored task.

The test should also pin down what follows the stop. The record must read CANCELLED, and a further job with the same input must be refused with `kEarlierTaskCancelled`. The stop condition has to be cleared before that second run, because the counters still satisfy it. The check that `creates` is 0 belongs after the refusal, so that it covers both the resumed job and the refused one. The provider is replaced at the start of each round, so its history starts empty, and `record` is set again because the scripted create call depends on it. No production code has to change, since these expectations only state what resuming a stored ticket already means.

@@ -70,6 +70,9 @@
   int poll_count = 0;
   int fetches = 0;
   int cancels = 0;
+  // Each poll, fetch and cancel with the id of the task it was about, in the order of the calls:
+  // "poll task-1", "fetch task-1".
+  std::vector<std::string> task_calls;
   std::optional<MediaKind> fetched_kind;
   std::string state_at_create;
   // Has to be set again each time `provider` is replaced by a new one, because the create call
@@ -113,8 +116,9 @@
       co_return provider.create;
     };
     operations.poll =
-        [&provider](const VideoTicket&) -> asio::awaitable<Result<AsyncTaskProgress>> {
+        [&provider](const VideoTicket& ticket) -> asio::awaitable<Result<AsyncTaskProgress>> {
       ++provider.poll_count;
+      provider.task_calls.push_back("poll " + ticket.provider_job_id);
       // Comes before the hang and before the scripted answer, so a test can act while the poll is
       // still open.
       if (provider.before_poll)
@@ -128,9 +132,10 @@
       provider.polls.pop_front();
       co_return next;
     };
-    operations.fetch = [&provider](const VideoTicket&,
+    operations.fetch = [&provider](const VideoTicket& ticket,
                                    MediaKind kind) -> asio::awaitable<Result<std::string>> {
       ++provider.fetches;
+      provider.task_calls.push_back("fetch " + ticket.provider_job_id);
       // Noted before a possible hang, so that the kind and the count are visible even for a fetch
       // that is aborted.
       provider.fetched_kind = kind;
@@ -138,9 +143,10 @@
         co_await hang_forever();
       co_return provider.fetch;
     };
-    operations.cancel = [&provider](const VideoTicket&) -> asio::awaitable<Result<bool>> {
+    operations.cancel = [&provider](const VideoTicket& ticket) -> asio::awaitable<Result<bool>> {
       // Counted on entry, so a cancel call that hangs and is given up still counts as one.
       ++provider.cancels;
+      provider.task_calls.push_back("cancel " + ticket.provider_job_id);
       if (provider.cancel_hangs)
         co_await hang_forever();
       co_return provider.cancel;
@@ -366,6 +372,10 @@
     }
     ASSERT_TRUE(result.has_value()) << c.state << ": " << result.error().message;
     EXPECT_EQ(record_state(record()), "READY") << c.state;
+    // A resumed job asks about the stored task, a new one about the task it has just created.
+    const std::string task = c.creates == 0 ? "old" : "task-1";
+    const std::vector<std::string> expected = {"poll " + task, "fetch " + task};
+    EXPECT_EQ(provider.task_calls, expected) << c.state;
   }
 }
 
@@ -525,6 +535,36 @@
     // stop has to be taken away first.
     cancel_when = nullptr;
     EXPECT_EQ(run(job()).error().message, kEarlierTaskCancelled) << c.name;
+  }
+}
+
+TEST_F(AiAsyncImageTask, a_stop_of_a_resumed_job_cancels_the_stored_task) {
+  // The stored ticket is named "old" and a create call would give "task-1", so the names show
+  // whether the cancel reached the task of the earlier job.
+  for (const bool during_fetch : {false, true}) {
+    provider = ScriptedProvider{};
+    provider.record = record();
+    provider.cancel = false;
+    provider.fetch_hangs = during_fetch;
+    if (during_fetch)
+      provider.polls = {AsyncTaskProgress::succeeded};
+    store_record("PROCESSING", same_input());
+    cancel_when = [&, during_fetch] {
+      return during_fetch ? provider.fetches > 0 : provider.poll_count >= 2;
+    };
+    auto result = run(job());
+    ASSERT_FALSE(result.has_value()) << during_fetch;
+    EXPECT_EQ(result.error().message, kAsyncCancelUnconfirmed) << during_fetch;
+    // How many polls fit in before the stop is left open; the cancel comes last.
+    ASSERT_FALSE(provider.task_calls.empty()) << during_fetch;
+    EXPECT_EQ(provider.task_calls.back(), "cancel old") << during_fetch;
+    for (const auto& call : provider.task_calls)
+      EXPECT_TRUE(call.ends_with(" old")) << call;
+    EXPECT_EQ(record_state(record()), "CANCELLED") << during_fetch;
+    // The counters still meet the condition, so the stop is taken away before the next run.
+    cancel_when = nullptr;
+    EXPECT_EQ(run(job()).error().message, kEarlierTaskCancelled) << during_fetch;
+    EXPECT_EQ(provider.creates, 0) << during_fetch;
   }
 }
 
